The test of the wait for the night promises more than it checks. Its comment says that the loop still answers Escape and the window while the night's files are coming, yet neither is tried there, and the files only jump from 40 to 100 percent. Please cover Escape and a closed window during the wait, including when the last file arrives in that same frame. Also cover a line that follows the percentage up to 99, and a night drawn in the frame its files are complete. A player on a slow network must be able to leave. Keep every existing check.

The comment above the waiting test makes three promises: the night waits under a line of how much has come, the loop still answers Escape and the window, and the night starts in the frame its files are all here. The test body checks the first and the third. For the second it only calls RunFrame with a script in which Escape is never held and the window never closes. A reader who trusts the comment believes that leaving the wait is covered, and it is not.

This matters because the wait is a moment when the player has nothing to do. On a slow network it may last long, and Escape or closing the window is the natural way out. RunFrame promises that no scene code has run in a pass where the window has closed or Escape is held, and that promise should be pinned for this scene too.

The percentages are thin as well. The present test sets 40, plays up to frame 186, and then sets 100. A line that kept showing 40 for the whole wait would pass, and so would a switch that treats 99 as complete. The declared meaning of NightFilesArrivedPercent is 100 once every file is here, so 99 is the value that separates a correct comparison from a slightly wrong one.

For Escape, the parameterised EscapeKey suite already says most of what I want: exit code 0, the number of presented frames, a single key read, no ClearScreen, no night sky loaded, and ShutdownPlatform last. It lacks a way to say that the night's files are incomplete. I therefore give EscapeCase a fourth field holding the percentage, and set it on the recording platform before RunGame. The two existing cases pass 100, which is what the platform reports unless told otherwise, so their meaning does not move.

The new case holds Escape from frame 187 and Enter from the start, with 40 percent of the files here. The script is 197 frames long, so the window cannot be what ends the loop. Enter finishes the title in frame 183, the wait runs through frames 184, 185 and 186, and Escape stops the loop in frame 187. PresentedFrames must then be 187, because frames 0 to 186 are shown and the Escape frame is not.

Two comments in that test need care. One says that Enter makes the title finish in the very frame of the Escape, which holds for frame 183 but not for frame 187. The other says that a scene's Update would have added its own key read. The title's Update does read Enter, but the waiting screen probably reads no key at all, so I narrow that sentence to the title. For the wait, the telling check is the missing ClearScreen.

RunGame plays a fixed script to its end and gives no chance to change the percentage on the way. The sharper collisions, where the last file arrives in the frame of the Escape or of the closed window, therefore need StartPlatform and RunFrame called by hand, as the present waiting test already does. Repeating its setup in each new test would bury the one line that differs, so I move it into a fixture that owns the current scene.

The fixture's helper takes the key script's builder, adds Enter for frames 0 to 183, sets 40 percent and runs through frame 186. It also asserts that the scene is then WaitingForNight. Because a fatal assertion inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let a test run on with a null scene pointer.

I considered putting the wait into the SceneCycle table instead. That test requires the first call of a switch to be a release, and WaitingForNight declares no handles of its own, only the shared star effect and a number. Fitting it in would mean weakening that check for the other scenes, which is the wrong trade. Driving frames also shows what the player meets, not only which class comes next.

For the line, I step through 41, 75 and 99. Each time one frame is run, the scene must still be the wait, the night sky must still be unloaded, and the frame must hold exactly one DrawFormattedText. With 75 the expected text is "The night is still on its way… 75 %". I check the drawn line only, because narration may reasonably choose not to speak at every step, and a test should not forbid that.

The expected text needs the same care as the present literal: the test's own literals are compiled as Shift_JIS while the English line is UTF-8. I keep the u8 literal and its cast in one small function that appends the number, so the encoding remark stands in a single place. For 40 it yields the same bytes as the literal it replaces, and the existing comparisons for the drawn and the spoken line stay as they are.

In the two collision tests the percentage is set to 100 just before the frame. With Escape held in frame 187, RunFrame must return false and the frame must hold only ProcessWindowMessages and IsKeyDown. With a script of exactly 187 frames the window closes instead, and the frame holds only ProcessWindowMessages. In both, the scene is still WaitingForNight, the night sky is not loaded and NightUnderWay is 0. If Update ran before either check, the finished wait would be replaced by the night and these checks would fail.

The last test looks inside the frame of the switch from the wait to the night. The load of the night sky must come before ClearScreen, and the first call after ClearScreen must be DrawPicture with the arguments 0, 0, the sky's handle and 1. The waiting line with 100 percent must not appear, since the finished scene is gone before anything is drawn. The present test only asks whether the night was built, its sky loaded and the layer told by the end of that frame, so a blank or stale frame would slip through.

Moving the scene pointer from a local variable to a fixture member means it is destroyed with the fixture rather than at the end of the test body. That is still before the next test's SetUp, so one test's releases cannot land in another's recording. The opening comment also has to change, since it speaks of one test that drives the loop by hand and there are now several.

@@ -1,10 +1,10 @@
 /*
  * Checks the main loop and the switch between scenes through the order of the recorded platform
  * calls. RunGame plays a key script to its end, and FrameAt then gives the calls of one frame,
- * with the teardown in the last. Two tests go below RunGame to ReplaceFinishedScene, and one
- * drives StartPlatform and RunFrame by hand so that it can change the platform between frames. The
- * order matters throughout: Escape is read before scene code, and a finished scene lets go of its
- * resources before the next one loads.
+ * with the teardown in the last. Two tests go below RunGame to ReplaceFinishedScene, and those of
+ * the wait for the night drive StartPlatform and RunFrame by hand so that they can change the
+ * platform between frames. The order matters throughout: Escape is read before scene code, and a
+ * finished scene lets go of its resources before the next one loads.
  */
 #include <memory>
 #include <typeinfo>
@@ -23,6 +23,8 @@
 
 // Enter held from the start finishes the title in its 184th Update, frame 183.
 constexpr int kTitleFinishFrame = 183;
+// The tests of the wait for the night's files let it run for three frames after the title's last.
+constexpr int kLastWaitFrame = kTitleFinishFrame + 3;
 
 class FrameLoop : public RecordedRun {};
 
@@ -94,6 +96,8 @@
     const char* name;
     int escapeFrame;
     bool enterHeld;
+    // Below 100 the title is followed by the wait for the night's files.
+    int nightFilesPercent;
 };
 
 class EscapeKey : public RecordedRun, public testing::WithParamInterface<EscapeCase> {};
@@ -104,8 +108,9 @@
     // because the window closed.
     Keys keys(escape.escapeFrame + 10);
     keys.Hold(kKeyEscape, escape.escapeFrame, escape.escapeFrame + 9);
-    // With Enter held from the start, the title would finish in the very frame of the Escape, so
-    // the checks below show that Escape wins over the scene switch.
+    RecordingPlatform::SetNightFilesPercent(escape.nightFilesPercent);
+    // With Enter held from the start, the title finishes in kTitleFinishFrame. An Escape in that
+    // very frame has to win over the scene switch, and a later one meets the wait for the night.
     if (escape.enterHeld) {
         keys.Hold(kKeyEnter, 0, escape.escapeFrame + 9);
     }
@@ -117,7 +122,7 @@
     EXPECT_EQ(RecordingPlatform::PresentedFrames(), escape.escapeFrame);
     const Frame& last = FrameAt(escape.escapeFrame);
     std::vector<Call> keyReads = Named(last, "IsKeyDown");
-    // One read is the loop's Escape check; a scene Update would have added its own.
+    // One read is the loop's Escape check; the title's Update would have added its own.
     ASSERT_EQ(keyReads.size(), 1u);
     EXPECT_EQ(keyReads[0].args[0], kKeyEscape);
     EXPECT_TRUE(Named(last, "StopMusicTrack").empty());
@@ -129,8 +134,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, EscapeKey,
-    testing::Values(EscapeCase{"HeldWhenTheWindowOpens", 0, false},
-                    EscapeCase{"HeldInTheFrameThatWouldFinishTheTitle", kTitleFinishFrame, true}),
+    testing::Values(EscapeCase{"HeldWhenTheWindowOpens", 0, false, 100},
+                    EscapeCase{"HeldInTheFrameThatWouldFinishTheTitle", kTitleFinishFrame, true,
+                               100},
+                    EscapeCase{"HeldWhileTheNightIsOnItsWay", kLastWaitFrame + 1, true, 40}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST_F(FrameLoop, DrawsTheNewSceneInTheFrameOfTheSwitchBeforeItsFirstUpdate) {
@@ -250,30 +257,47 @@
 
 // A page on a slow network may still be fetching the night's files when the title ends:
 // the night waits under the stars with a line of how much has come, Escape and the window
-// still answered by the loop, and starts in the frame they are all here.
-TEST_F(FrameLoop, TheNightWaitsForItsFilesWithALineAndStartsOnceTheyAreHere) {
-    SetLanguage("en");
-    RecordingPlatform::SetNightFilesPercent(40);
-    RecordingPlatform::SetKeyScript(
-        Keys(kTitleFinishFrame + 10).Hold(kKeyEnter, 0, kTitleFinishFrame).Build());
-    ASSERT_TRUE(StartPlatform());
-    std::unique_ptr<Scene> current = std::make_unique<Title>();
-    // Frame 183 ends the title, and three more frames pass while the files are incomplete. The
-    // script is longer than that, so the window stays open.
-    for (int frame = 0; frame <= kTitleFinishFrame + 3; ++frame) {
-        // RunFrame gets the pointer itself and replaces the scene through it, so current must be
-        // read again after the loop.
-        ASSERT_TRUE(RunFrame(current));
-    }
-    const Scene& waiting = *current;
-    EXPECT_EQ(typeid(waiting), typeid(WaitingForNight));
+// still answered by the loop, and starts in the frame they are all here. The frames are run by
+// hand, so that more files can arrive between two of them.
+class NightOnItsWay : public RecordedRun {
+protected:
+    // Ends the title with 40 percent of the files here, then waits up to kLastWaitFrame. The
+    // keys must cover at least these frames, or the window closes on the way.
+    void PlayIntoTheWait(Keys keys) {
+        SetLanguage("en");
+        RecordingPlatform::SetNightFilesPercent(40);
+        RecordingPlatform::SetKeyScript(keys.Hold(kKeyEnter, 0, kTitleFinishFrame).Build());
+        ASSERT_TRUE(StartPlatform());
+        current = std::make_unique<Title>();
+        for (int frame = 0; frame <= kLastWaitFrame; ++frame) {
+            // RunFrame gets the pointer itself and replaces the scene through it.
+            ASSERT_TRUE(RunFrame(current));
+        }
+        ASSERT_EQ(CurrentClass(), typeid(WaitingForNight));
+    }
+
+    const std::type_info& CurrentClass() const {
+        const Scene& scene = *current;
+        return typeid(scene);
+    }
+
+    // The test's own literals are the game's Shift_JIS; the English line is UTF-8.
+    static std::string EnglishLine(int percent) {
+        return reinterpret_cast<const char*>(u8"The night is still on its way… ") +
+               std::to_string(percent) + " %";
+    }
+
+    std::unique_ptr<Scene> current;
+};
+
+TEST_F(NightOnItsWay, TheNightWaitsForItsFilesWithALineAndStartsOnceTheyAreHere) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWait(Keys(kLastWaitFrame + 10)));
     EXPECT_EQ(HandleLoadedFrom(kNightSkyPicturePath), -1);
     // Waiting does not count as the night; the layer is told only when the night is built.
     EXPECT_EQ(RecordingPlatform::NightUnderWay(), 0);
-    std::vector<Call> lines = Named(FrameAt(kTitleFinishFrame + 3), "DrawFormattedText");
+    std::vector<Call> lines = Named(FrameAt(kLastWaitFrame), "DrawFormattedText");
     ASSERT_EQ(lines.size(), 1u);
-    // The test's own literals are the game's Shift_JIS; the English line is UTF-8.
-    const std::string line(reinterpret_cast<const char*>(u8"The night is still on its way… 40 %"));
+    const std::string line = EnglishLine(40);
     EXPECT_EQ(lines[0].text, line);
     ASSERT_FALSE(RecordingPlatform::SpokenLines().empty());
     // The line is spoken as well as drawn, with the same words.
@@ -282,10 +306,66 @@
     RecordingPlatform::SetNightFilesPercent(100);
     // A single frame has to be enough to see the files complete and change to the night.
     ASSERT_TRUE(RunFrame(current));
-    const Scene& night = *current;
-    EXPECT_EQ(typeid(night), typeid(Scene_Game));
+    EXPECT_EQ(CurrentClass(), typeid(Scene_Game));
     EXPECT_NE(HandleLoadedFrom(kNightSkyPicturePath), -1);
     EXPECT_EQ(RecordingPlatform::NightUnderWay(), 1);
+}
+
+TEST_F(NightOnItsWay, TheLineFollowsTheFilesAndNinetyNinePercentStillWaits) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWait(Keys(kLastWaitFrame + 10)));
+    for (int percent : {41, 75, 99}) {
+        SCOPED_TRACE(percent);
+        RecordingPlatform::SetNightFilesPercent(percent);
+        // The count of frames shown so far is the number of the frame about to run.
+        int frame = RecordingPlatform::PresentedFrames();
+        ASSERT_TRUE(RunFrame(current));
+        EXPECT_EQ(CurrentClass(), typeid(WaitingForNight));
+        EXPECT_EQ(HandleLoadedFrom(kNightSkyPicturePath), -1);
+        std::vector<Call> lines = Named(FrameAt(frame), "DrawFormattedText");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, EnglishLine(percent));
+    }
+}
+
+TEST_F(NightOnItsWay, DrawsTheNightInsteadOfTheLineInTheFrameItsFilesAreComplete) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWait(Keys(kLastWaitFrame + 10)));
+    RecordingPlatform::SetNightFilesPercent(100);
+    ASSERT_TRUE(RunFrame(current));
+
+    const Frame& frame = FrameAt(kLastWaitFrame + 1);
+    int loadNightSky = IndexOf(frame, "LoadPicture", kNightSkyPicturePath);
+    int clear = IndexOf(frame, "ClearScreen", "");
+    ASSERT_NE(loadNightSky, -1);
+    EXPECT_LT(loadNightSky, clear);
+    ASSERT_LT(clear + 1, static_cast<int>(frame.size()));
+    EXPECT_EQ(frame[clear + 1].name, "DrawPicture");
+    EXPECT_EQ(frame[clear + 1].args,
+              (std::vector<std::int64_t>{0, 0, HandleLoadedFrom(kNightSkyPicturePath), 1}));
+    EXPECT_EQ(IndexOf(frame, "DrawFormattedText", EnglishLine(100)), -1);
+}
+
+TEST_F(NightOnItsWay, EscapeWinsOverTheNightInTheFrameItsFilesAreComplete) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayIntoTheWait(Keys(kLastWaitFrame + 10).Hold(kKeyEscape, kLastWaitFrame + 1)));
+    RecordingPlatform::SetNightFilesPercent(100);
+    EXPECT_FALSE(RunFrame(current));
+    EXPECT_EQ(NamesOf(FrameAt(kLastWaitFrame + 1)),
+              (std::vector<std::string>{"ProcessWindowMessages", "IsKeyDown"}));
+    EXPECT_EQ(CurrentClass(), typeid(WaitingForNight));
+    EXPECT_EQ(HandleLoadedFrom(kNightSkyPicturePath), -1);
+    EXPECT_EQ(RecordingPlatform::NightUnderWay(), 0);
+}
+
+TEST_F(NightOnItsWay, AClosedWindowWinsOverTheNightInTheFrameItsFilesAreComplete) {
+    // The script ends with the last frame of the wait, so the next one finds the window closed.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWait(Keys(kLastWaitFrame + 1)));
+    RecordingPlatform::SetNightFilesPercent(100);
+    EXPECT_FALSE(RunFrame(current));
+    EXPECT_EQ(NamesOf(FrameAt(kLastWaitFrame + 1)),
+              (std::vector<std::string>{"ProcessWindowMessages"}));
+    EXPECT_EQ(CurrentClass(), typeid(WaitingForNight));
+    EXPECT_EQ(HandleLoadedFrom(kNightSkyPicturePath), -1);
+    EXPECT_EQ(RecordingPlatform::NightUnderWay(), 0);
 }
 
 // A scene that merely derives from Title is not a Title as far as the cycle goes.
